The tests of the component draw step do not fully pin down that the device is given back. After a draw ends, normally or by an exception, they check the drawing flag but not the component's device. The nested case uses one device for both steps, so a mix-up between the two devices goes unnoticed. Cover both, because a component left with the wrong device may later use a dead one.

GVGComponentDraw promises that a component holds again what it held before the step, however the draw ends. The device is the part of that promise that matters most, since m_dc is a plain pointer and the component does not own the device. After the try block, the first test checks IsDrawing() and then m_modified, but not m_dc at that point. A step that clears the flag during unwinding and forgets the pointer passes these two checks.

The nested test has a different weakness. The outer step measures the part with &dc, and part.Draw receives &dc as well. The comment after that call describes an inner step that clears the state, and such a step is indeed caught. An inner step that leaves its own device in the part is not caught there, because its device and the outer one are the same object.

For the first test, one expectation next to the IsDrawing() check is enough. It runs for every row, so it covers the normal endings and those where c.throws is true. The component is in no draw before the step, so the expected value is nullptr. Take a throwing row and a step that forgets the device: m_dc is still &dc afterwards. The present lines accept that as long as the flag is FALSE, while the new expectation fails.

For the nested test I measure the part on a second CRecordingDC inside the outer measure, once with a normal end and once with a std::runtime_error. Handing another device to part.Draw looks shorter, but Draw also works with the graph's clip stack and the graph's drawing device, which would mix clip questions into a check about the component. Measuring leaves the clip and the modified mark alone, so only the device, the window and the drawing flag are involved. With the inner step on &other, m_dc must be &other while that step lives and &dc once it is over. A step that keeps its own device leaves &other there and fails, whereas with a shared device both outcomes read &dc. The existing part.Draw call stays, because it covers a real draw inside a measure.

The lifetimes need some care. The catch block sits inside the outer step's scope, so the exception unwinds only the inner step and the outer one is still alive for the checks that follow. The second device is declared inside the loop but outside the try block. It therefore outlives the inner step and still exists when the pointers are compared. The handler expects that the exception was asked for, in the same way as the first test does. I leave the window out of the new checks: the nested steps receive nullptr for it, so comparing it would not tell the inner value from the outer one.

@@ -82,6 +82,9 @@
             EXPECT_TRUE(c.throws);
         }
         EXPECT_FALSE(component.IsDrawing());
+        // The flag alone does not prove that the device is given back: a component that keeps the
+        // pointer would hold a dead device once the draw's caller destroys it.
+        EXPECT_EQ(component.m_dc, nullptr);
         EXPECT_EQ(component.m_modified, c.modifiedAfter);
         // Depth and clip box are checked separately: a stack that is empty again does not prove
         // that the host's region is back on the device.
@@ -109,6 +112,25 @@
         // Measuring returns the step as an object, and the braces set its lifetime: the outer step
         // ends at the closing brace, after the checks on the inner one.
         const auto measuring = GVGComponentDraw::Measuring(part, &dc, nullptr);
+        // An inner measure on a device of its own: with one device for both steps, an inner step
+        // that left its device in the part would look the same as one that gave the outer's back.
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(throws ? "the inner measure throws" : "the inner measure ends normally");
+            CRecordingDC other(60, 60, true);
+            try {
+                const auto inner = GVGComponentDraw::Measuring(part, &other, nullptr);
+                EXPECT_TRUE(part.IsDrawing());
+                EXPECT_EQ(part.m_dc, &other);
+                if (throws)
+                    throw std::runtime_error("the inner measure fails");
+            } catch (const std::runtime_error&) {
+                EXPECT_TRUE(throws);
+            }
+            // The exception ends the inner step only, so the part is still in the outer measure.
+            EXPECT_TRUE(part.IsDrawing());
+            EXPECT_EQ(part.m_dc, &dc);
+        }
+        // The part's own draw, on the device of the measure it runs in.
         part.Draw(&dc, nullptr);
         // An inner step that simply cleared the drawing state and the device at its end would fail
         // here. It has to put back the values it found.
